When a frame owes more physics steps than the per-frame limit allows, the engine throws the remaining time away silently, so bodies fall behind the scaled clock with no explanation. Log a warning that says in which frame this happened and how much time was lost.

physics_phase adds delta_ to physics_accumulator_ and runs fixed steps from it. Once steps passes kMaxPhysicsStepsPerFrame, it sets the accumulator to 0 and leaves the loop. Dropping the backlog is right, because catching up after a stall would make the next frames slow too. The trouble is that nothing records it. Someone who sees a body cover less ground than the elapsed scaled time implies has no hint that the engine discarded part of that time.

I put the warning in the branch that drops the backlog, because the amount is still known there. The accumulator alone is not that amount: the step beyond the limit has already been subtracted from it and does not run either, so I add kFixedDeltaTime back. The message also gives the frame number, the unscaled frame time and the scaled one, since a long frame and a high time scale both lead here. I print delta_ rather than the current time scale, because a physics callback may call set_time_scale during the steps, and the scale would then no longer explain the frame.

With a delta of 0.5 on an empty accumulator, 16 steps of 0.02 use up 0.32, and the remaining 0.18 disappears without a word today. With the change the same 16 steps run and the same 0.18 is lost, but the warning reports about 0.18 s dropped. With a delta of 0.32, exactly 16 steps run, the branch is never entered and nothing is logged. A delta of 0.34 is one step over the limit and reports about 0.02 s.

A game that stays over the limit gets one warning per frame. Limiting that would need state kept between frames, and each such frame does lose time of its own, so I accept it. A test should pin the warning for a delta of 0.5, its absence at 0.32, and an unchanged step count of 16 in both cases. Existing tests that take very long frames and expect an empty log still have to be checked.

@@ -83,7 +83,8 @@
 
 // Time left over is carried to the next frame. With steps of 0.02, a delta of 0.05 on an empty
 // accumulator gives two steps and keeps 0.01. The slack lets a sum that rounding left just short
-// of a full step still count.
+// of a full step still count. What is owed beyond kMaxPhysicsStepsPerFrame steps is dropped with a
+// warning: a delta of 0.5 on an empty accumulator runs 16 steps and loses 0.18.
 void Engine::physics_phase() {
     physics_accumulator_ += delta_;
     int steps = 0;
@@ -92,7 +93,15 @@
         // Tested before the step runs, so exactly kMaxPhysicsStepsPerFrame steps can run and the
         // one beyond is dropped with the backlog.
         if (++steps > kMaxPhysicsStepsPerFrame) {
-            // A long stall: drop the backlog rather than spiral.
+            // A long stall: drop the backlog rather than spiral. The step beyond the limit is
+            // already off the accumulator but does not run, so it counts as dropped too.
+            const double dropped = physics_accumulator_ + kFixedDeltaTime;
+            // Both frame times are given, since a long frame and a high time scale lead here
+            // alike. The scale itself may have been changed by a callback of these steps.
+            log_.warning("Physics fell behind in frame " + std::to_string(clock_.frame) + ": " +
+                         std::to_string(dropped) + " s of scaled time dropped after " +
+                         std::to_string(kMaxPhysicsStepsPerFrame) + " steps (frame time " +
+                         std::to_string(unscaled_delta_) + " s, scaled " + std::to_string(delta_) + " s)");
             physics_accumulator_ = 0;
             break;
         }
